The mail tests check on disk only what happens to a sent message. A saved draft is judged by its alert alone, and no test notices if a cancelled or failed mail leaves a file behind, or if a message cannot be written at all. A person who reads that a draft was kept relies on it being there. The tests should establish which mail folder each result files into, that nothing is filed without a mail account, that Python reads back a saved draft as it does a sent message, and that an unwritable folder produces the send error.

The mail tests are strong on what the person sees and weak on what reaches the disk. The test that goes through the four results opens a composer, ends it, and checks that the host no longer presents it and that the right alert appears. What `finish` returns is cast to `void`, so the one value that says whether a message was written is thrown away there.

Only the last test looks at a file. It ends the composer with `Sent`, takes the path out of the result and expects the parent folder to be `platform::MailMessage::outboxFolder()`. `Saved` gets no such treatment, although its alert, "main__ Email saved as draft", is a promise about a file. If the draft went to the outbox, or nowhere, the present checks would still pass as long as the alert appeared.

The composer's interface states the contract I can build on. A sent message is written into the outbox and a saved one into the drafts folder, and the path comes back when a file was written. When that write fails, the delegate hears `Failed` and never `Sent`. These statements are enough to derive the expectations without relying on how the share object is implemented.

I extend the existing table of results instead of writing a separate test per folder. That table already has one row per result and one round per row, so what a round files belongs beside the alert it shows. Each row gains two numbers, `toOutbox` and `toDrafts`: the messages that the round adds to each folder. `Sent` has 1 and 0, `Saved` has 0 and 1, and `Cancelled` and `Failed` have 0 and 0.

The rounds share one home folder, so files pile up just as the alerts do. The test already handles that for alerts by taking a starting count in each round, and I do the same for both folders. The comment about the starting count has to cover the files as well, while its figures for `Saved` and `Failed` still refer to alerts.

Take the `Saved` round. Today the alert count goes from 0 to 1, the result of `finish` is dropped, and the round says nothing about files. With the new checks the outbox starts at 1, because the `Sent` round came before, and must still be 1 afterwards. The drafts folder starts at 0 and must end at 1, and the result must hold a path. A draft written to the outbox would give 2 and 0, and both count checks would fail.

The `Failed` round needs some care, because its result is probably an error and reading the value of a failed `Expected` aborts the process. The expression `written.ok() && written->has_value()` tests `ok()` first, so it simply yields false there. For `Cancelled` it is also false, since no path comes back when nothing is written. One comparison with `c.toOutbox + c.toDrafts > 0` therefore covers all four rows. The file checks go before the branch for rows without a title, because that branch continues with the next round and would otherwise skip `Cancelled` and `Sent`.

Counting goes through a small helper in the fixture, `filedIn`. A mail folder is made only when the first message is written into it, so the helper must accept a folder that does not exist. The `directory_iterator` overload that takes an `error_code` becomes the end iterator on failure, which gives a count of 0 without an exception. The helper counts only files ending in ".eml", the extension that the mail system gives its messages.

The pairs of `Sent` with the outbox and `Saved` with the drafts folder are needed in three tests, so the fixture returns them from `filings()`. It is a function and not a constant because the folders lie under the application's home, which `SetUp` points at a new temporary folder for each test. A constant initialised earlier would hold paths from some other home. The test without a mail account uses the pairs to require 0 files in both folders: a phone that cannot send mail should not leave a message lying about either.

The write that fails is the case where a wrong answer does the most harm, because the person would believe that a message went out or was kept. I provoke it by putting a plain file where the folder should be. Removing write permission is the more obvious way, but a test run as root ignores permissions, whereas a plain file cannot serve as a folder for any user. The test asserts that the obstacle is a regular file before it goes on, so a setup that did not work is reported as such.

Suppose the outbox is blocked and the composer is ended with `Sent`. In the table a normal `Sent` round shows no alert, so the count would stay at 0. With the blocked folder the count must go from 0 to 1, with the title of "main__ Email send error", no path may come back, and the host must no longer present the composer. The second round blocks the drafts folder and uses `Saved`; there the count goes from 1 to 2 with the same title, and not the draft title. I leave the alert's message text unchecked, since it probably carries a description from the system.

The last test becomes a loop over the same pairs. The Python script does not depend on the result, so it stays as it is, ahead of the loop, and the composing, filing and parsing happen once per pair. The expected output is the same for both: the recipient, the localised subject, `text/plain` and the text with its dash. The sent message keeps the checks it has today, and the draft gets exactly those checks with `draftsFolder()` as the expected parent. I also assert that a composer exists before ending it, so a missing one fails the test instead of dereferencing null.

The name of that last test speaks of a sent message in the outbox, which is no longer the whole of it, so it becomes `aFiledMessageIsAnRfc5322FileInItsFolder`. Any test filter that spells out the old name would need the new one; I think that is unlikely, but it is worth a check. The comment at the top of the file also says that the last test follows a sent message, and it has to mention the folders and the saved message.

The parsing test is still skipped when there is no Python, which is one more reason to keep the folder counts and the blocked-folder test apart from it. Those need only the standard library, so a machine without the interpreter still learns whether a draft was filed, and where. The expectations rest on the documented behaviour of the composer, so I expect the program to meet them without any change of its own.

@@ -2,8 +2,8 @@
  * Checks the stored message, the configured-token checks and the mail path of one share object.
  * The mail tests set the shared config or the device's mail account, call updateEmail, then
  * inspect the composer it leaves in mailComposer. Ending that composer with a chosen result lets
- * them check which alerts appear and whether the host still shows it. The last test follows a sent
- * message to disk and has Python parse it.
+ * them check which alerts appear, whether the host still shows it and which mail folder the message
+ * is filed in. The last test has Python parse a sent message and a saved one.
  */
 #include "sharing/TwitMessage.h"
 #include "tests/platform/foundation/OutsideTool.h"
@@ -18,6 +18,26 @@
     // Tests change config after this object is built from it, so each call must see the current
     // values, not a copy taken at construction.
     TwitMessage share{config};
+
+    // A result that files the message, and the folder it goes to.
+    struct Filing {
+        platform::MailComposeResult result;
+        std::string folder;
+    };
+    // A function, not a constant: the folders lie in the home that SetUp makes for each test.
+    static std::vector<Filing> filings() {
+        return {{platform::MailComposeResult::Sent, platform::MailMessage::outboxFolder()},
+                {platform::MailComposeResult::Saved, platform::MailMessage::draftsFolder()}};
+    }
+    // How many messages a mail folder holds; 0 when the folder is not there.
+    static size_t filedIn(const std::string& folder) {
+        size_t count = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (entry.path().extension() == ".eml")
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(TwitMessageMailTest, messageIsNoneUntilStored) {
@@ -53,6 +73,8 @@
     share.updateEmail("text");
     EXPECT_EQ(share.mailComposer, nullptr);
     EXPECT_EQ(host.modalViewController(), nullptr);
+    for (const Filing& f : filings())
+        EXPECT_EQ(filedIn(f.folder), 0u) << f.folder;
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].first, localized("main__ Your device can not send email"));
     EXPECT_EQ(alerts()[0].second, localized("main__ Please setup email in your device and try again"));
@@ -83,22 +105,31 @@
     struct Case {
         platform::MailComposeResult result;
         const char* title; // nullptr: no alert
+        // The messages that the round adds to each folder.
+        size_t toOutbox;
+        size_t toDrafts;
     };
     const Case cases[] = {
-        {platform::MailComposeResult::Cancelled, nullptr},
-        {platform::MailComposeResult::Sent, nullptr},
-        {platform::MailComposeResult::Saved, "main__ Email saved as draft"},
-        {platform::MailComposeResult::Failed, "main__ Email send error"},
+        {platform::MailComposeResult::Cancelled, nullptr, 0, 0},
+        {platform::MailComposeResult::Sent, nullptr, 1, 0},
+        {platform::MailComposeResult::Saved, "main__ Email saved as draft", 0, 1},
+        {platform::MailComposeResult::Failed, "main__ Email send error", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
-        // Alerts pile up over the rounds, so each round compares with its own starting count:
-        // Saved takes it from 0 to 1, Failed from 1 to 2.
+        // Alerts and files pile up over the rounds, so each round compares with its own starting
+        // counts: Saved takes the alerts from 0 to 1, Failed from 1 to 2.
         const size_t before = alerts().size();
+        const size_t outboxBefore = filedIn(platform::MailMessage::outboxFolder());
+        const size_t draftsBefore = filedIn(platform::MailMessage::draftsFolder());
         share.updateEmail("text");
         ASSERT_EQ(host.modalViewController(), share.mailComposer.get());
-        // The composer answers a failed send with its error; the share object shows it.
-        (void)share.mailComposer->finish(c.result);
+        // The composer answers a failed send with its error; the share object shows it. A path
+        // comes back only for a message that was filed.
+        const auto written = share.mailComposer->finish(c.result);
+        EXPECT_EQ(written.ok() && written->has_value(), c.toOutbox + c.toDrafts > 0);
+        EXPECT_EQ(filedIn(platform::MailMessage::outboxFolder()), outboxBefore + c.toOutbox);
+        EXPECT_EQ(filedIn(platform::MailMessage::draftsFolder()), draftsBefore + c.toDrafts);
         EXPECT_EQ(host.modalViewController(), nullptr);
         if (!c.title) {
             EXPECT_EQ(alerts().size(), before);
@@ -110,6 +141,24 @@
     }
 }
 
+TEST_F(TwitMessageMailTest, aMessageThatCannotBeFiledShowsTheSendError) {
+    for (const Filing& f : filings()) {
+        SCOPED_TRACE(f.folder);
+        // A plain file in the folder's place stops the write, whatever rights the tests run with.
+        std::filesystem::create_directories(std::filesystem::path(f.folder).parent_path());
+        std::ofstream(f.folder) << "in the way";
+        ASSERT_TRUE(std::filesystem::is_regular_file(f.folder));
+        const size_t before = alerts().size();
+        share.updateEmail("text");
+        ASSERT_NE(share.mailComposer, nullptr);
+        const auto written = share.mailComposer->finish(f.result);
+        EXPECT_FALSE(written.ok() && written->has_value());
+        EXPECT_EQ(host.modalViewController(), nullptr);
+        ASSERT_EQ(alerts().size(), before + 1);
+        EXPECT_EQ(alerts().back().first, localized("main__ Email send error"));
+    }
+}
+
 TEST_F(TwitMessageMailTest, aMissingTextOpensAnEmptyBody) {
     share.updateEmail(std::nullopt);
     ASSERT_NE(share.mailComposer, nullptr);
@@ -118,18 +167,11 @@
     EXPECT_EQ(share.mailComposer->message().subject, localized("main__ Message from my pedometer"));
 }
 
-// The sent message lands in the outbox as a file that Python's e-mail parser reads back whole.
-TEST_F(TwitMessageMailTest, aSentMessageIsAnRfc5322FileInTheOutbox) {
+// A sent or saved message lands in its folder as a file that Python's e-mail parser reads back whole.
+TEST_F(TwitMessageMailTest, aFiledMessageIsAnRfc5322FileInItsFolder) {
     if (!testing_support::pythonPath())
         GTEST_SKIP() << "no python3";
     config.shareEmail = "walker@example.com";
-    share.updateEmail("Today: 8,000 steps \xE2\x80\x94 5.6 km");
-    auto written = share.mailComposer->finish(platform::MailComposeResult::Sent);
-    // The result wraps an optional path: ok() is tested first, and the double dereference below
-    // needs both layers filled.
-    ASSERT_TRUE(written.ok() && written->has_value());
-    const std::string path = **written;
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), platform::MailMessage::outboxFolder());
     // The default policy decodes headers and body, so the output compares with plain text.
     // Stripping the body's line ends leaves just the newline that print adds.
     const char* script = R"(
@@ -138,10 +180,21 @@
 print(m['To']); print(m['Subject']); print(m.get_content_type())
 print(m.get_content().rstrip('\r\n'))
 )";
-    auto result = testing_support::runPython(script, {path});
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, "walker@example.com\n" + localized("main__ Message from my pedometer") +
-                                 "\ntext/plain\nToday: 8,000 steps \xE2\x80\x94 5.6 km\n");
+    for (const Filing& f : filings()) {
+        SCOPED_TRACE(f.folder);
+        share.updateEmail("Today: 8,000 steps \xE2\x80\x94 5.6 km");
+        ASSERT_NE(share.mailComposer, nullptr);
+        auto written = share.mailComposer->finish(f.result);
+        // The result wraps an optional path: ok() is tested first, and the double dereference
+        // below needs both layers filled.
+        ASSERT_TRUE(written.ok() && written->has_value());
+        const std::string path = **written;
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), f.folder);
+        auto result = testing_support::runPython(script, {path});
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output, "walker@example.com\n" + localized("main__ Message from my pedometer") +
+                                     "\ntext/plain\nToday: 8,000 steps \xE2\x80\x94 5.6 km\n");
+    }
 }
 
 } // namespace
